The saveInputs tests check the saved file only as text. They compare it with hand-written strings or look at single lines, so nothing here shows that the file gives back the values that went in. For example, two library crops with the same name could swap blocks unnoticed, because only the names are compared. Please also check by value, with a reader independent of the program's, that these read back unchanged: the sample, the trend keyword, repeated crop names, default inputs, each land split, and each crop block that the tests isolate. Restoring inputs is the purpose of this file.

The tests around saveInputs compare characters. WritesTheSampleLineByLine compares the whole saved file with testing::sampleInputs, and the trend test starts from the same string. That is a strong check of layout, but it says nothing about meaning: the saved inputs exist to be loaded again, and no check here turns the text back into numbers, switches and names.

The clearest gap is in the test for library order. Its loop compares lines.at(16 + 34 * (i - 1)) with crops.Item(i)->cropType, so each block is judged by its first line alone. If the library holds two crops named "Corn", their blocks could change places and both name lines would still be right.

The means to close this gap is already at hand. The file includes tests/data/PlainInputsReader.h, and the reader declared there takes a text and a PlainTarget, fills general, plant and the crop rows, and returns whether it read everything. It shares no code with the program's reader, so an error common to writing and loading in the program cannot cancel itself out.

I considered calling loadInputs instead, since it is declared next to saveInputs. That would test two pieces of program code against each other, and a failure would not say which one is wrong. It would also need the file on disk for a second call, whereas the plain reader works on the string that saved already returns. For a test of the writer, the independent reader fits better.

PlainTarget cannot be copied, because its base InputControls deletes the copy constructor. A helper that builds a target and returns it by name would therefore not compile. So readBack takes the target by reference, and each test constructs its own with the row names it needs. readBack also expects read() to return true, so a file that is cut short or holds an unreadable value fails at once.

There is one trap in reading back default crops. The plain reader skips a name that matches no row, and a new row is itself a default Crop. If a default crop's block were skipped, the untouched row would still equal it and the comparison would pass. To prevent this, readBack sets the price of every row to -1 first. No crop in these tests has that price, so a row without a block differs from the crop it is compared with.

For crops, I compare the name, price and maxYield directly, then walk through testing::costFields(), which lists the 31 costs in file order. Using that list avoids a second copy of 31 names, and the index gives a useful message: the first cost stands on line 4 of the block, after the name and the two numbers. The plant and the general inputs have 11 and 5 fields, so I write those comparisons out, and a failure then names its field.

The costs have three types, and Number needs care. It converts to double, and an empty Number converts to 0, so a plain equality between an empty one and one set to 0 could succeed through the conversion. The file keeps the two apart as an empty line and "0". For members of type Number the comparison therefore uses sameAs, which treats an empty number and 0 as different; double and bool members use EXPECT_EQ.

The most economical place for the crop comparison is savedCrop. It already has the complete file in its variable file before it removes the head, so it can read that file into a target with one row and compare the row with the crop. Every test that goes through savedCrop then gets the value check without changes of its own. An empty cropType also works, because the empty name line becomes an empty value and matches the row whose name is empty.

Take a crop saved through savedCrop with a price of 0.1 + 0.2, written as 0.30000000000000004. At present savedCrop only checks that the file starts with the head and returns the rest, so whether that text is still the same double is left to whoever wrote the expected digits. With the new lines the row starts at -1, the reader parses the text, and EXPECT_EQ compares the result with the crop's own price. Since generalText promises the shortest digits that read back as the same 64-bit float, exact equality is the right expectation and no tolerance is needed. A negative zero saved as 0 passes too, because the two compare equal.

For repeated names I use the library Wheat, Corn, Fallow, Mine, Corn and give each crop the price Count() + 0.25 before it is added. The two Corn crops then have prices of 1.25 and 4.25. The plain reader gives the first Corn block to the first Corn row and the second block to the second. If the blocks were exchanged, the name lines would still agree, but the rows would hold 4.25 and 1.25 and both comparisons would fail.

The trend keyword needs both directions. With the trend enabled, the target must record "trends" exactly once, and without it not at all, both with no crops and with the sample crops. When there are crops, I also compare the Fallow row, because its block comes directly before the keyword and would suffer first if the two ran together.

For default inputs, the existing check already fixes the exact text of the head. I add a target whose general and plant fields start with the sample's values, so each one has to be overwritten by an empty text, a zero or False. The empty land split must then arrive as "no split". The indices 0 to 5 get a test of their own, because the plain reader accepts just those as a selection and reports each as "split" followed by the index.

Some inputs should stay out of these checks. A value ends at a comma and loses its leading blanks when it is read, so a general text that contains either is saved faithfully but cannot come back unchanged. The new cases therefore use texts and names without commas or leading blanks. The textual checks all stay, since reading by value would not notice a wrong line end or an unusual number format. The comment at the top also has to mention readBack and the added duty of savedCrop.

@@ -2,9 +2,11 @@
  * Tests saveInputs, which writes the general inputs, the irrigation plant, one block per crop and,
  * when the trend is enabled, a final keyword line, all with CRLF line ends. The helper saved
  * writes into a temporary folder, checks that no other file appeared and returns the text.
- * savedCrop isolates one crop's block by removing the text saved for no crops from the front. The
- * layout checked throughout is 5 general lines and 11 plant lines, so 16 head lines, then 34 lines
- * per crop.
+ * savedCrop isolates one crop's block by removing the text saved for no crops from the front, and
+ * checks that the block reads back as the crop. readBack reads a saved file with PlainInputsReader,
+ * which shares no code with the program's reader, so files are compared by value as well as by
+ * text. The layout checked throughout is 5 general lines and 11 plant lines, so 16 head lines, then
+ * 34 lines per crop.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "data/SavedInputs.h"
 #include "tests/data/PlainInputsReader.h"
+#include "tests/data/PlainTarget.h"
 #include "tests/data/SampleInputs.h"
 #include "tests/data/SampleValues.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,6 +32,8 @@
 using testing::cornOfSample;
 using testing::fallowOfSample;
 using testing::generalOfSample;
+using testing::PlainInputsReader;
+using testing::PlainTarget;
 using testing::plantOfSample;
 using testing::TemporaryFolder;
 
@@ -49,6 +56,56 @@
   return folder.read("inputs.txt");
 }
 
+/// Reads a saved file completely into the target, whose rows must carry the crop names.
+void readBack(const std::string& file, PlainTarget& target) {
+  // No test saves this price, so a row that gets no block differs even from a default crop.
+  for (const auto& row : target.rows) row->price = -1;
+  EXPECT_TRUE(PlainInputsReader(file, target).read());
+}
+
+void expectSameGeneral(const GeneralInputs& actual, const GeneralInputs& expected) {
+  EXPECT_EQ(actual.splitIndex, expected.splitIndex);
+  EXPECT_EQ(actual.totalAcres, expected.totalAcres);
+  EXPECT_EQ(actual.waterAllocation, expected.waterAllocation);
+  EXPECT_EQ(actual.irrigEff, expected.irrigEff);
+  EXPECT_EQ(actual.annualRain, expected.annualRain);
+}
+
+/// Compares the 11 saved values of a plant.
+void expectSamePlant(const IrrigationCosts& actual, const IrrigationCosts& expected) {
+  EXPECT_EQ(actual.GPM, expected.GPM);
+  EXPECT_EQ(actual.Lift, expected.Lift);
+  EXPECT_EQ(actual.PSI, expected.PSI);
+  EXPECT_EQ(actual.LaborPerHour, expected.LaborPerHour);
+  EXPECT_EQ(actual.FixedPerAcre, expected.FixedPerAcre);
+  EXPECT_EQ(actual.RepairsPerAcreInch, expected.RepairsPerAcreInch);
+  EXPECT_EQ(actual.NPC, expected.NPC);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.FuelType, expected.FuelType);
+  EXPECT_EQ(actual.dblEstHours, expected.dblEstHours);
+}
+
+/// Compares the 34 saved values of a crop.
+void expectSameCrop(const Crop& actual, const Crop& expected) {
+  EXPECT_EQ(actual.cropType, expected.cropType);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.maxYield, expected.maxYield);
+  const auto& fields = testing::costFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto compare = [&](auto member) {
+      // The costs start at line 4 of a block. An empty Number must not pass for the number 0.
+      if constexpr (std::is_same_v<decltype(member), Number inputCosts::*>) {
+        EXPECT_TRUE((actual.inputCosts.*member).sameAs(expected.inputCosts.*member)) << "line " << i + 4;
+      } else {
+        EXPECT_EQ(actual.inputCosts.*member, expected.inputCosts.*member) << "line " << i + 4;
+      }
+    };
+    std::visit(compare, fields[i]);
+  }
+}
+
+/// The block saved for this crop, after a check that it reads back as the crop.
 std::string savedCrop(const std::shared_ptr<Crop>& crop) {
   CropScenario crops;
   crops.Add(crop);
@@ -57,6 +114,9 @@
   const std::string file = saved({}, {}, crops, false);
   const std::string head = saved({}, {}, {}, false);
   EXPECT_TRUE(file.starts_with(head));
+  PlainTarget target(std::vector<std::string>{crop->cropType});
+  readBack(file, target);
+  expectSameCrop(*target.rows.front(), *crop);
   return file.substr(head.size());
 }
 
@@ -78,12 +138,33 @@
   EXPECT_EQ(saved(generalOfSample(), plantOfSample(), sampleCrops(), false), testing::sampleInputs);
 }
 
+TEST(SaveInputs, SampleReadsBackAsItsValues) {
+  PlainTarget target(std::vector<std::string>{"Corn", "Fallow"});
+  readBack(saved(generalOfSample(), plantOfSample(), sampleCrops(), false), target);
+  expectSameGeneral(target.general, generalOfSample());
+  expectSamePlant(target.plant, plantOfSample());
+  expectSameCrop(*target.rows.at(0), *cornOfSample());
+  expectSameCrop(*target.rows.at(1), *fallowOfSample());
+}
+
 TEST(SaveInputs, WritesTheTrendKeywordLast) {
   EXPECT_EQ(saved(generalOfSample(), plantOfSample(), sampleCrops(), true),
             testing::sampleInputs + "batch_enabled\r\n");
   // With no crops, the keyword follows the plant lines directly.
   EXPECT_EQ(saved(generalOfSample(), plantOfSample(), {}, true),
             testing::sampleGeneral + testing::samplePlant + "batch_enabled\r\n");
+}
+
+TEST(SaveInputs, TrendKeywordReadsBackOnceAndOnlyIfEnabled) {
+  for (const bool trendEnabled : {false, true}) {
+    for (const CropScenario& crops : {CropScenario(), sampleCrops()}) {
+      PlainTarget target(std::vector<std::string>{"Corn", "Fallow"});
+      readBack(saved(generalOfSample(), plantOfSample(), crops, trendEnabled), target);
+      EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "trends"), trendEnabled ? 1 : 0);
+      // Fallow is the block directly before the keyword.
+      if (crops.Count() > 0) expectSameCrop(*target.rows.at(1), *fallowOfSample());
+    }
+  }
 }
 
 TEST(SaveInputs, WritesA34LineBlockForEachCropInLibraryOrder) {
@@ -101,11 +182,46 @@
     EXPECT_EQ(lines.at(16 + 34 * static_cast<std::size_t>(i - 1)), crops.Item(i)->cropType);
 }
 
+TEST(SaveInputs, RepeatedNamesReadBackInLibraryOrder) {
+  const std::vector<std::string> names{"Wheat", "Corn", "Fallow", "Mine", "Corn"};
+  CropScenario crops;
+  for (const std::string& name : names) {
+    auto crop = cornOfSample();
+    crop->cropType = name;
+    // The prices differ, so the two blocks named Corn cannot be exchanged unnoticed.
+    crop->price = static_cast<double>(crops.Count()) + 0.25;
+    crops.Add(crop);
+  }
+  PlainTarget target(names);
+  readBack(saved({}, {}, crops, false), target);
+  for (long i = 1; i <= crops.Count(); ++i)
+    expectSameCrop(*target.rows.at(static_cast<std::size_t>(i - 1)), *crops.Item(i));
+}
+
 TEST(SaveInputs, WritesEmptyTextsAsEmptyLines) {
   // The head for default values: five empty general texts, then the plant's eight zero numbers,
   // False, an empty text and a final zero.
-  EXPECT_EQ(saved({}, {}, {}, false),
-            "\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nFalse\r\n\r\n0\r\n");
+  const std::string file = saved({}, {}, {}, false);
+  EXPECT_EQ(file, "\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nFalse\r\n\r\n0\r\n");
+  // The target starts with other values, so each default must really be read.
+  PlainTarget target;
+  target.general = generalOfSample();
+  target.plant = plantOfSample();
+  readBack(file, target);
+  expectSameGeneral(target.general, {});
+  expectSamePlant(target.plant, {});
+  EXPECT_TRUE(target.has("no split"));
+}
+
+TEST(SaveInputs, EachLandSplitReadsBackAsItsIndex) {
+  for (const std::string& index : std::vector<std::string>{"0", "1", "2", "3", "4", "5"}) {
+    GeneralInputs general = generalOfSample();
+    general.splitIndex = index;
+    PlainTarget target;
+    readBack(saved(general, {}, {}, false), target);
+    expectSameGeneral(target.general, general);
+    EXPECT_TRUE(target.has("split " + index)) << index;
+  }
 }
 
 TEST(SaveInputs, WritesGeneralInputsUnchanged) {
